When the dealer wins a car while another page covers the car page, pushed or presented over it, the deal card never appears and the dealer misses what is now payable. The car page keeps running under such a page, so the card should slide down over whatever the dealer is looking at. It should also not have to share the screen with the keyboard: any text being edited in that window should stop being edited when the card comes. A car page that has been closed and is in no window should still show no card.

`presentCongratulationControllerWithPrice` starts by asking the page's own view for its window and returns when there is none. That makes sense for a page that is closed, but it treats a page that is merely covered the same way. Once another page is pushed over the car page, the car page's view is probably out of the window, and a full-screen presentation probably does the same to the pages beneath it. The call then returns without a card and without telling anyone, and the price is lost.

This matters because a covered car page is deliberately kept alive: the live mode releases its work once the page has gone for good, not when another page covers it. A win can therefore arrive while the dealer is on some other page above the car. The card is laid over the window, not inside the car page, so nothing about it requires the car page to be the one on top. The only thing tying it to the top page is the way the window is looked up.

I want the lookup to follow the structure that holds the page. `windowShowing` starts at one page and follows `presentedViewController()` upwards until it finds a view that is in a window. `windowAround` applies that to the car page first and then to each parent container in turn. The parents are needed for a push, because the navigation controller's view stays in the window while the stack's lower pages leave it. The presented pages are needed for a presentation, which either the page itself or a container around it may own.

Remembering the price and showing the card when the dealer returns is the other option. It would need new state on the page, and the amount would come late or not at all if the dealer leaves from the covering page. `addViewOverWindow` also looks tempting, since it falls back to the key window, but it takes the view away when the page is covered and refuses a page that has already left the screen. That is the opposite of what is wanted here.

Take a navigation controller in a window, the car page in its stack and a second page pushed on top, and a call with "12.53". Today `view()->window()` gives null and the function returns. With the new lookup the car page gives no window and presents nothing, its parent is the navigation controller, and that view's window is returned, so the card for "12.53" is made. If the car page is on top, the first check already returns the same window as today. If it has been popped and its view is out of the window, it has no parent and presents nothing, so the result is null and no card appears.

The keyboard belongs to the same problem. The covering page may have a field being edited, and so may the car page, and the keyboard would probably lie over the lower part of the card and perhaps its button for the few seconds it is shown. A modal presentation already ends editing in the pages beneath it, but this card is added straight to the window and gets no such treatment. Calling `endEditing(true)` on the window found covers a field on either page. I place it after the null check, so a call that shows no card leaves the text input alone. Editing does not resume when the card goes, which also matches how a presentation behaves.

Tests should pin down a card appearing with a page pushed over the car page and with one presented full screen over it, and none for a popped page. They should also check that a focused field loses focus when the card comes and keeps it when there is no window. One case to accept knowingly is a container such as a tab controller showing a different tab: the card appears there too, which suits a message about money owed.

@@ -1,9 +1,11 @@
-// The car page's deal card: laid over the window when the dealer has won the car, gone after four
-// seconds or at its button, whichever comes first.
+// The car page's deal card: laid over the window when the dealer has won the car, whether the car
+// page is on top or another page covers it, and with no text left being edited beneath it. It is
+// gone after four seconds or at its button, whichever comes first.
 #include "auction/AuctionViewController.h"
 #include "auction/CongratulationViewController.h"
 #include "platform/dispatch/Dispatch.h"
 #include "platform/foundation/WeakBind.h"
+#include "platform/ui/ViewController.h"
 #include "platform/ui/Window.h"
 
 namespace app {
@@ -12,6 +14,25 @@
 
 constexpr double kSlideIn = 0.3;
 constexpr double kShownFor = 4.0;
+
+// The window that holds the view of `page` or of a page presented over it; none when no such view
+// is in a window.
+std::shared_ptr<platform::Window> windowShowing(std::shared_ptr<platform::ViewController> page) {
+  for (; page; page = page->presentedViewController()) {
+    if (auto window = page->view()->window()) return window;
+  }
+  return nullptr;
+}
+
+// The window the dealer looks at while `page` is open. A page covered by another may have its view
+// out of the window; the container it sits in, or the page presented over either, is still there.
+// None for a page that has been closed: nothing holds it any more.
+std::shared_ptr<platform::Window> windowAround(const std::shared_ptr<platform::ViewController>& page) {
+  for (auto holder = page; holder; holder = holder->parentViewController()) {
+    if (auto window = windowShowing(holder)) return window;
+  }
+  return nullptr;
+}
 
 // Takes one card off the window; the page forgets it when it is the card it holds.
 void removeCard(const std::shared_ptr<CongratulationViewController>& card, AuctionViewController* page) {
@@ -27,8 +48,12 @@
 }  // namespace
 
 void AuctionViewController::presentCongratulationControllerWithPrice(const std::string& price) {
-  auto window = view()->window();
+  // The win may come while another page covers this one: the card goes over that page then.
+  auto window = windowAround(shared_from_this());
   if (!window) return;
+  // As under a presented page, the text being edited stops being edited: the keyboard would lie
+  // over the card and its button.
+  window->endEditing(true);
   // A card still showing goes first: the page holds one card, and none is left without a way off.
   dismissCongratulationVC();
   auto card = std::make_shared<CongratulationViewController>();
